The background image loading tests cannot tell whether a picture arrives intact. The JPEG fixture has a single colour and the PNG fixture a single row, so a mirrored, flipped or sheared decode still passes. The tests for decode and size errors load into an empty slot, so losing the picture that is already shown would go unnoticed. Make the loading tests check decoded pixels by position, including JPEG sizes that do not fill whole coding blocks. Also check that unusable files leave a held picture untouched, both before and after its upload. The existing guarantees must stay covered.

The loading tests are meant to prove that a configured picture reaches the slot correctly, and that a bad file leaves the slot alone. I find that both claims are checked more weakly than they look, and for the same reason: the fixtures cannot show the difference between a right and a wrong result.

The JPEG side starts in `encode_jpeg`. It takes one colour, fills one row with it, and hands that same row to `jpeg_write_scanlines` for every line of the picture. Every pixel is therefore equal, and the decoding test then looks at the first four bytes of the result. It establishes the size, the rough colour and the alpha of a single pixel, and nothing about where any pixel goes.

Suppose the decoder returned the rows bottom to top, mirrored each row, or used a row length that is a few pixels too long. With a 16 x 8 picture of 200, 30, 40, each of those faults still puts a value close to 200, 30, 40 at offset 0, so the test passes. On screen the user would see a wrong background.

The PNG part is exact, because it compares all bytes, but its picture is 2 x 1. With one row there is no row order to get wrong. Making it 2 x 2 with the bytes 1 to 16 costs almost nothing and closes that hole: a flipped picture would start with 9 instead of 1. The width stays 2, so the later remark that contrasts the pending width with the 16 wide texture remains correct.

For JPEG I want a picture whose colour depends on position. Four fields of different colours are enough: any mirroring or half turn moves a colour into another field, and swapped red and blue channels show as well. A gradient would be finer-grained, but lossy coding would make the tolerance harder to justify. With flat fields I can keep the present tolerance of 4.

Where the fields meet matters. `jpeg_set_defaults` stores colour at half resolution in both directions for RGB input, so the coding units are 16 x 16 pixels. If the seams lie at column 16 and row 16, each block holds one colour and quantisation has no edge to smear. Seams at half the width and height would look more natural, but for odd sizes they would cut through blocks and bring ringing into the comparison.

One blur remains even then. When a decoder scales the stored colour back up, it may mix a sample with its neighbour, which affects the pixels right beside a seam. I therefore leave out two pixels on each side, columns 14 to 17 and rows 14 to 17, and check everything else. That margin does not depend on which upsampling filter the decoder uses, as long as the filter reaches no further than the neighbouring sample.

The same function should supply the colour to the encoder and to the comparison, so that the two cannot drift apart. `colour_at` does that: the encoder fills each row from it using `next_scanline`, and the check asks it what a given position should hold. The colour arguments of `encode_jpeg` then have no purpose. Pictures no larger than 16 x 16 lie wholly in the top left field, which keeps the familiar 200, 30, 40 for the 16 x 8 file.

Sizes deserve a table of their own. 32 x 32 fills its blocks exactly. 37 x 21 and 21 x 37 do not, so the decoder has to drop padding on the right and at the bottom, and the pair also exposes swapped sides. 3 x 1 is smaller than any block. For 37 x 21 the last pixel, column 36 of row 20, must be close to 230, 220, 50. A mirrored decode would give about 40, 60, 210 there, far outside the tolerance, while a one-colour fixture would show no difference.

The comparison stops at the first wrong pixel and prints its position and values. A separate `EXPECT_NEAR` for each channel would bury the useful line under thousands of others when a decoder returns the rows bottom to top. The size checks come first as assertions, so that indexing into the pixels is safe afterwards.

The other gap is in the error test. It loads the huge, flat, cut and broken files into an empty slot and finally checks that the slot is still empty. An implementation that reset the slot before decoding would pass, yet it would take away the background the user is looking at as soon as the new file fails to decode. The header for this code promises that every returned error leaves the slot as it was, so the test should hold a picture when the error comes.

A held picture can be in two conditions that matter here: still waiting for its upload, or already a texture. The test for logged problems covers the first only, with its 1 x 1 picture of four 9s. I put both into one helper, `expect_held_image_kept`, which takes the expected outcome, because a logged problem reports success and a decode failure does not. For the uploaded picture it compares the state with `ready` and the texture pointer with the one from before. The helper declares its `FakeGpu` before the slots, since the textures keep a reference to its counter.

In the test for logged problems the helper loads each file twice, so the expected line is logged twice. `LogCapture::contains` only asks whether some line matches, so this does no harm. The error test keeps its exact error codes, its log checks and its empty slot, and runs the four files through the helper afterwards. The comment above it, which speaks of an empty slot alone, has to follow.

The replacement step also says that the old texture stays, but it only compares the width. I keep a copy of the decoded pixels and compare the texture with it after the upload and again after the replacement is queued. Since the decoded data is RGBA already, the upload probably hands it on unchanged; the texture maker is declared to receive RGBA pixels. The rest rests on behaviour the headers state, so all of this should hold for the program as it stands.

@@ -30,8 +30,23 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// A baseline JPEG of one colour.
-std::vector<uint8_t> encode_jpeg(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Where the four fields of the test picture meet, as a column and as a row. libjpeg's default
+// settings code an RGB picture in units of 16 x 16 pixels, so each coded block has one colour.
+constexpr uint32_t kSeam = 16;
+
+// The test picture: four fields of different colours, so that a misplaced pixel shows. A picture
+// of at most 16 x 16 has the top left colour alone.
+constexpr Rgb colour_at(uint32_t x, uint32_t y) {
+  if (y < kSeam) return x < kSeam ? Rgb{200, 30, 40} : Rgb{30, 180, 60};
+  return x < kSeam ? Rgb{40, 60, 210} : Rgb{230, 220, 50};
+}
+
+// The test picture as a baseline JPEG.
+std::vector<uint8_t> encode_jpeg(uint32_t w, uint32_t h) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // The standard handler exits the process on a fatal libjpeg error, so a broken encoder setup
@@ -52,10 +67,13 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(size_t{w} * 3);
-  for (uint32_t x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
-  // jpeg_write_scanlines advances `next_scanline`, which is what ends the loop. The same row is
-  // written `h` times.
+  // jpeg_write_scanlines advances `next_scanline`, which selects the row to fill in and is what
+  // ends the loop.
   while (cinfo.next_scanline < h) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgb c = colour_at(x, cinfo.next_scanline);
+      row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -87,6 +105,55 @@
 
 std::optional<config::Path> path_of(const std::filesystem::path& p) {
   return config::Path{config::Path::Tag::required, p};
+}
+
+// Compares a decoded JPEG with the test picture, position by position, up to the first wrong
+// pixel.
+void expect_test_picture(const image::PendingData& d, uint32_t w, uint32_t h) {
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  ASSERT_EQ(d.pixels.size(), size_t{w} * h * 4);
+  // Colour is stored at half resolution, and scaling it back up may blend neighbouring fields, so
+  // two pixels on each side of a seam are left out.
+  const auto near_seam = [](uint32_t v) { return v + 2 >= kSeam && v < kSeam + 2; };
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (near_seam(x) || near_seam(y)) continue;
+      const uint8_t* p = &d.pixels[(size_t{y} * w + x) * 4];
+      const Rgb want = colour_at(x, y);
+      // JPEG is lossy even at quality 95, so the colours get a tolerance of 4. Alpha is not stored
+      // in the file and must be exactly 255.
+      const bool match = std::abs(p[0] - want.r) <= 4 && std::abs(p[1] - want.g) <= 4 &&
+                         std::abs(p[2] - want.b) <= 4 && p[3] == 255;
+      ASSERT_TRUE(match) << "pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << ","
+                         << int{p[2]} << "," << int{p[3]};
+    }
+  }
+}
+
+// Loads an unusable file over a picture that waits for its upload and over one that is on the GPU.
+// Both must come out as they went in, whether the load reports success or not.
+void expect_held_image_kept(const std::filesystem::path& file, bool succeeds) {
+  SCOPED_TRACE(file.string());
+  // A 1 x 1 picture of four 9s, so a slot that was cleared or overwritten would show.
+  const std::vector<uint8_t> nines(4, 9);
+  // Declared before the slots, because it must outlive their textures.
+  image::testing::FakeGpu gpu;
+
+  std::optional<image::Image> waiting(image::PendingData{nines, 1, 1, image::Format::rgba});
+  EXPECT_EQ(static_cast<bool>(prep_background_image(waiting, path_of(file))), succeeds);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->state(), image::Image::State::pending);
+  ASSERT_NE(waiting->pending(), nullptr);
+  EXPECT_EQ(waiting->pending()->pixels, nines);
+
+  std::optional<image::Image> uploaded(image::PendingData{nines, 1, 1, image::Format::rgba});
+  ASSERT_TRUE(uploaded->upload(gpu.maker()));
+  const image::Texture* texture = uploaded->texture();
+  EXPECT_EQ(static_cast<bool>(prep_background_image(uploaded, path_of(file))), succeeds);
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(uploaded->state(), image::Image::State::ready);
+  EXPECT_EQ(uploaded->texture(), texture);
 }
 
 // Pairs contents with paths that often disagree, so the expected type shows which of the two
@@ -163,39 +230,59 @@
 
 TEST(BackgroundImage, JpegAndPngDecodeIntoTheSlot) {
   ScratchDir dir;
-  write_file(dir / "red.png", encode_jpeg(16, 8, 200, 30, 40));  // JPEG under a PNG name
+  write_file(dir / "red.png", encode_jpeg(16, 8));  // JPEG under a PNG name
   std::optional<image::Image> slot;
   ASSERT_TRUE(prep_background_image(slot, path_of(dir / "red.png")));
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->state(), image::Image::State::pending);
-  const image::PendingData* d = slot->pending();
-  ASSERT_EQ(d->width, 16u);
-  ASSERT_EQ(d->height, 8u);
-  ASSERT_EQ(d->pixels.size(), 16u * 8 * 4);
-  // JPEG is lossy even at quality 95, so the colours get a tolerance of 4. Alpha is not stored in
-  // the file and must be exactly 255.
-  EXPECT_NEAR(d->pixels[0], 200, 4);
-  EXPECT_NEAR(d->pixels[1], 30, 4);
-  EXPECT_NEAR(d->pixels[2], 40, 4);
-  EXPECT_EQ(d->pixels[3], 255);
+  ASSERT_NE(slot->pending(), nullptr);
+  expect_test_picture(*slot->pending(), 16, 8);
+  const std::vector<uint8_t> first = slot->pending()->pixels;
 
   // Once uploaded, a new picture replaces it and the old texture stays until the next upload.
   image::testing::FakeGpu gpu;
   ASSERT_TRUE(slot->upload(gpu.maker()));
-  const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
-  write_file(dir / "two.png", kitty::png::encode(2, 1, 4, px));
+  const auto texture_pixels = [&slot] {
+    return static_cast<const image::testing::CountedTexture*>(slot->texture())->pixels;
+  };
+  EXPECT_EQ(texture_pixels(), first);
+  // Two rows, so that their order shows.
+  const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  write_file(dir / "two.png", kitty::png::encode(2, 2, 4, px));
   ASSERT_TRUE(prep_background_image(slot, path_of(dir / "two.png")));
   EXPECT_EQ(slot->state(), image::Image::State::replace);
-  // PNG is lossless, so these bytes must match exactly, including the alpha values 4 and 8.
+  // PNG is lossless, so these bytes must match exactly, including every fourth one, the alpha.
   EXPECT_EQ(slot->pending()->pixels, px);
   // The pending picture is 2 wide, while the texture is still the first one, 16 wide.
   EXPECT_EQ(slot->texture()->width, 16u);
+  EXPECT_EQ(texture_pixels(), first);
 
   // No path: released at the next frame.
   ASSERT_TRUE(prep_background_image(slot, std::nullopt));
   // The replacement was still waiting for its upload when the path went away, so the state moves
   // from `replace` to `unload_replace`.
   EXPECT_EQ(slot->state(), image::Image::State::unload_replace);
+}
+
+TEST(BackgroundImage, JpegPixelsKeepTheirPlaces) {
+  ScratchDir dir;
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  };
+  // The first size fills its 16 x 16 units exactly. The next two leave padding on the right and at
+  // the bottom for the decoder to drop, and the last is smaller than a single block.
+  const Case cases[] = {{32, 32}, {37, 21}, {21, 37}, {3, 1}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+    SCOPED_TRACE(name);
+    write_file(dir / name, encode_jpeg(c.width, c.height));
+    std::optional<image::Image> slot;
+    ASSERT_TRUE(prep_background_image(slot, path_of(dir / name)));
+    ASSERT_TRUE(slot);
+    ASSERT_NE(slot->pending(), nullptr);
+    expect_test_picture(*slot->pending(), c.width, c.height);
+  }
 }
 
 TEST(BackgroundImage, UnusableFilesAreLoggedAndKeepTheCurrentImage) {
@@ -221,14 +308,9 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    // Starts with a 1 x 1 picture of four 9s, so a slot that was cleared or overwritten would
-    // show.
-    std::optional<image::Image> slot(image::PendingData{std::vector<uint8_t>(4, 9), 1, 1, image::Format::rgba});
     // A logged problem still returns success; the log line checked below is what tells the cases
     // apart.
-    EXPECT_TRUE(prep_background_image(slot, path_of(dir / c.name))) << c.name;
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->pending()->pixels, std::vector<uint8_t>(4, 9)) << c.name;
+    expect_held_image_kept(dir / c.name, true);
     EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << (log.lines().empty() ? "" : log.lines().back());
   }
   // Nothing held and nothing usable: still nothing.
@@ -237,10 +319,11 @@
   EXPECT_FALSE(empty);
 }
 
-// Decoding and size failures must come back as errors and leave an empty slot empty.
+// Decoding and size failures must come back as errors and leave the slot as it was, whether it is
+// empty or holds a picture.
 TEST(BackgroundImage, OversizedZeroSizedAndBrokenJpegsAreErrors) {
   ScratchDir dir;
-  const std::vector<uint8_t> good = encode_jpeg(8, 8, 0, 0, 255);
+  const std::vector<uint8_t> good = encode_jpeg(8, 8);
   // 40000 x 30000 x 4 bytes is 4800000000, above the limit of 4294967296. The file itself stays
   // tiny because only its header makes the claim.
   write_file(dir / "huge.jpg", with_size(good, 40000, 30000));
@@ -259,6 +342,11 @@
   EXPECT_TRUE(log.contains("jpeg: decode err="));
   EXPECT_EQ(prep_background_image(slot, path_of(dir / "bad.png")).error(), image::Error::DecodeError);
   EXPECT_FALSE(slot);
+
+  // The same files again, now with a picture to lose.
+  for (const char* name : {"huge.jpg", "flat.jpg", "cut.jpg", "bad.png"}) {
+    expect_held_image_kept(dir / name, false);
+  }
 }
 
 }  // namespace
